The install test and the Debian package test look almost only at file names. An empty manual page, a document only root can read, or an installed copy naming an old version would pass, and so would a package that carries a file nobody meant to ship. Both tests should look into what they lay out: that files have content, have sensible permissions, and name the project's version where they name one. The package should hold exactly the files we list, and dpkg should agree on its version, architecture and checksums. Every existing check must stay in force.

The install test compares the set of paths under the scratch DESTDIR with `expected`, and then looks at a single permission bit, `others_exec`, on the program. That settles where things go and says almost nothing about what arrives there. The manual page, the desktop entry, the metainfo file and README.md count as correct as soon as their names exist.

The package test has the same blind spot in a different form. It reads the archive's paths into `contents` and asks whether each entry of `kPackageFiles` is among them. After the installation it asks whether each one is a regular file. Neither question notices an empty file, a wrong mode, or a file in the archive that the list does not have.

The version check is the third piece. It reads debian/changelog, tessavox.6 and the metainfo file, but only under `TESSAVOX_SOURCE_DIR`. The patterns that find the version are therefore already written, yet they are local to that one test. An installed copy that came from somewhere else, for example from a stale generated file, would never be held against `kVersion`.

I start from that table, because the patterns are what the other two tests lack. Each document gets its source path, its path under the prefix, its path on a machine with the package, and the pattern. Copying the patterns into each test would be shorter at first, but a change to the manual page's title line would then have to be made in three places. With one table, the source tree, the staged install and the package are all held to the same expression.

The changelog is the odd entry, since `cmake --install` does not lay it out and only the package carries it. I make the path under the prefix a `std::optional<std::string>`, so the install test can skip that document explicitly. This needs the `<optional>` header. A sentinel string would also work, but it would be easier to misuse when joining paths.

Two of the packaged documents end in `.gz`, so reading them directly would hand compressed bytes to the regular expression. A small reader unpacks those with `gzip -dc` through the existing `run` helper and reads anything else with `fileText`. gzip is part of every Debian base system, so it needs no new entry among the tools the test requires. If unpacking fails, the exit status is checked there and the output is shown.

For permissions I want one rule that suits both tests. Everyone can read the file, neither the group nor others can write it, and the three execute bits are all set on the program and all clear on the documents. CMake's default modes for installed programs and files satisfy this, and so does what debhelper leaves in a package. I compare groups of bits and not one whole octal mode, so that a failure points at the rule that is broken.

The new rule covers the old `others_exec` check, because a program must now have that bit together with the owner's and the group's. It also covers the regular file check in the package test, which becomes the first step of the shared helper. That step is an `ASSERT_TRUE`, so a missing file is reported as such and `fs::file_size` is not called on a path that does not exist.

Take a staged install under `/usr` whose `/usr/share/man/man6/tessavox.6` is empty. Today its path is in the set, the set equals `expected`, the program has its execute bit, and the test passes. With the new checks the size comparison fails because 0 is not greater than 0, and the version search fails as well with "no version found". If the page instead names 1.0 while `kVersion` is 1.1, the size is fine and the comparison of the captured group reports both values.

Now take a package that also carries `/usr/share/doc/tessavox/notes.txt`. Today every listed file is still found in `contents`, so the loop passes and the stray file ships unnoticed. I want the set of files in the archive to equal `kPackageFiles`, which fails here and prints both sets. tar marks a directory with a trailing slash, so I have to note that slash before the loop strips it. `contents` still receives directories and files alike, because the check for leftovers is computed from it.

That equality turns `kPackageFiles` into a complete list, and its comment should say so. Whoever adds a file to the package later then knows that the list has to grow with it. The comment there already describes the list as what the package puts on the machine, so the stricter reading matches its intent.

Once the package is installed, dpkg itself can answer two more questions. Its record should give `kVersion` and the machine's architecture, which are the same two values that the name of the `.deb` file is built from. `dpkg --verify` compares the installed files with the checksums in the package and prints a line for each one that differs or is gone, so a clean installation means exit status 0 and no output. Both queries only read, so they do not disturb the removal that the test goes on to perform.

I considered running the staged program with `--version` in the install test too. The scratch directory lies under the temporary directory, and some machines mount that without permission to execute, so the check could fail for reasons unrelated to the install. The package test already runs `/usr/bin/tessavox --version` from its final place, which is the better location for that question.

One effect on reporting is worth knowing. In the version test, a document without a match currently ends the whole test through `ASSERT_TRUE` in the loop. In a shared helper the same assertion leaves only the helper, so the remaining documents and the built program are still examined and one run reports all the disagreements. The test still fails in exactly the cases where it fails today.

@@ -1,7 +1,8 @@
 // ctest label "threads"
 // The install and the Debian package: `cmake --install` lays out the GNU tree under any prefix,
 // the version reads the same wherever it is written, and the package builds, passes its checks,
-// installs with apt, runs, and goes again without leaving a file behind.
+// installs with apt, runs, and goes again without leaving a file behind. Both look into the files
+// they lay out too: their permissions, and the version that the documents among them name.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +67,52 @@
     if (entry.is_regular_file()) files.insert("/" + fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// A document that names the version: where the source tree keeps it, and where it ends up.
+struct VersionedDocument {
+  std::string source;                    // under the source tree
+  std::optional<std::string> installed;  // under the prefix; none when `cmake --install` leaves it out
+  std::string packaged;                  // on a machine that has the package
+  const char* pattern;                   // its first match's group 1 is the version
+};
+
+const std::vector<VersionedDocument> kVersionedDocuments = {
+    {"debian/changelog", std::nullopt, "/usr/share/doc/tessavox/changelog.gz", R"re(^tessavox \(([^)]+)\))re"},
+    {"tessavox.6", "/share/man/man6/tessavox.6", "/usr/share/man/man6/tessavox.6.gz",
+     R"re(\n\.TH TESSAVOX 6 [0-9-]+ "TESSAVOX ([^"]+)")re"},
+    {std::string("data/") + kMetainfo, std::string("/share/metainfo/") + kMetainfo,
+     std::string("/usr/share/metainfo/") + kMetainfo, R"re(<release version="([^"]+)")re"},
+};
+
+// Expects that `text` names the project's version where `pattern` finds one.
+void expectNamesVersion(const std::string& text, const char* pattern) {
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(text, match, std::regex(pattern))) << "no version found";
+  EXPECT_EQ(match[1].str(), kVersion);
+}
+
+// The text of a file the package installed, unpacked when its name ends in .gz.
+std::string packagedText(const fs::path& path) {
+  if (path.extension() != ".gz") return fileText(path);
+  const Outcome unpacked = run("gzip -dc " + quoted(path.string()));
+  EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+  return unpacked.output;
+}
+
+// Expects a file at `path` with something in it, which everyone can read and only its owner can
+// write; everyone can run it when it is a program, and no one when it is not.
+void expectInstalledFile(const fs::path& path, bool isProgram) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_GT(fs::file_size(path), 0U);
+  const fs::perms granted = fs::status(path).permissions();
+  const fs::perms allRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms allExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const fs::perms sharedWrite = fs::perms::group_write | fs::perms::others_write;
+  EXPECT_EQ(granted & allRead, allRead);
+  EXPECT_EQ(granted & sharedWrite, fs::perms::none);
+  EXPECT_EQ(granted & allExec, isProgram ? allExec : fs::perms::none);
 }
 
 TEST(Install, LaysOutTheGnuTreeUnderThePrefixInDestdir) {
@@ -83,35 +131,30 @@
         prefix + "/share/doc/tessavox/README.md",
     };
     EXPECT_EQ(filesUnder(destdir.path()), expected);
-    const fs::perms program = fs::status(destdir.path() / ("." + prefix + "/bin/tessavox")).permissions();
-    EXPECT_NE(program & fs::perms::others_exec, fs::perms::none);
+    for (const std::string& file : expected) {
+      expectInstalledFile(destdir.path() / ("." + file), file == prefix + "/bin/tessavox");
+    }
+    for (const VersionedDocument& document : kVersionedDocuments) {
+      if (!document.installed) continue;
+      SCOPED_TRACE(*document.installed);
+      expectNamesVersion(fileText(destdir.path() / ("." + prefix + *document.installed)), document.pattern);
+    }
   }
 }
 
 // The version is written once, in CMakeLists.txt's project(); every document that names it agrees.
 TEST(Version, EveryDocumentNamesTheProjectsVersion) {
-  struct Case {
-    std::string file;     // under the source tree
-    const char* pattern;  // its first match's group 1 is the version
-  };
-  const Case cases[] = {
-      {"debian/changelog", R"re(^tessavox \(([^)]+)\))re"},
-      {"tessavox.6", R"re(\n\.TH TESSAVOX 6 [0-9-]+ "TESSAVOX ([^"]+)")re"},
-      {std::string("data/") + kMetainfo, R"re(<release version="([^"]+)")re"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string text = fileText(fs::path(TESSAVOX_SOURCE_DIR) / c.file);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, std::regex(c.pattern))) << "no version found";
-    EXPECT_EQ(match[1].str(), kVersion);
+  for (const VersionedDocument& document : kVersionedDocuments) {
+    SCOPED_TRACE(document.source);
+    expectNamesVersion(fileText(fs::path(TESSAVOX_SOURCE_DIR) / document.source), document.pattern);
   }
   const Outcome version = run(quoted(TESSAVOX_BINARY) + " --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, std::string("tessavox ") + kVersion + "\n");
 }
 
-// What the package puts on the machine, beside its directories.
+// Every file the package puts on the machine, beside its directories. The package test holds the
+// archive to this list, so a file that the package gains is entered here too.
 const std::vector<std::string> kPackageFiles = {
     "/usr/bin/tessavox",
     "/usr/share/man/man6/tessavox.6.gz",
@@ -179,18 +222,21 @@
   const fs::path deb = folder / (std::string("tessavox_") + kVersion + "_" + arch + ".deb");
   ASSERT_TRUE(fs::exists(deb)) << build.output;
 
+  // What the package brings: every path in it, and those among them that are no directories.
+  std::set<std::string> contents;
+  std::set<std::string> files;
+  std::istringstream archive(run("dpkg-deb --fsys-tarfile " + quoted(deb.string()) + " | tar -t").output);
+  for (std::string line; std::getline(archive, line);) {
+    const bool isDirectory = line.ends_with('/');  // as tar marks one
+    if (line.starts_with("./")) line.erase(0, 1);
+    while (line.size() > 1 && line.back() == '/') line.pop_back();
+    if (line.size() <= 1) continue;
+    contents.insert(line);
+    if (!isDirectory) files.insert(line);
+  }
+  EXPECT_EQ(files, std::set<std::string>(kPackageFiles.begin(), kPackageFiles.end()));
+
   // The directories the package brings that the machine lacks now; they must go with it.
-  const std::set<std::string> contents = [&] {
-    std::set<std::string> paths;
-    std::istringstream lines(run("dpkg-deb --fsys-tarfile " + quoted(deb.string()) + " | tar -t").output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("./")) line.erase(0, 1);
-      while (line.size() > 1 && line.back() == '/') line.pop_back();
-      if (line.size() > 1) paths.insert(line);
-    }
-    return paths;
-  }();
-  for (const std::string& file : kPackageFiles) EXPECT_TRUE(contents.contains(file)) << file;
   std::vector<std::string> newDirectories;
   for (const std::string& path : contents) {
     if (!fs::exists(path)) newDirectories.push_back(path);
@@ -204,9 +250,18 @@
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("/") && line != "/.") listed.push_back(line);
     }
-    for (const std::string& file : kPackageFiles) {
-      EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    }
+    for (const std::string& file : kPackageFiles) expectInstalledFile(file, file == "/usr/bin/tessavox");
+    for (const VersionedDocument& document : kVersionedDocuments) {
+      SCOPED_TRACE(document.packaged);
+      expectNamesVersion(packagedText(document.packaged), document.pattern);
+    }
+    const Outcome record = run("dpkg-query -W -f='${Version} ${Architecture}' tessavox");
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.output, std::string(kVersion) + " " + arch);
+    // dpkg prints a line for each file that is gone or differs from the package's checksums.
+    const Outcome verified = run("dpkg --verify tessavox");
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_TRUE(verified.output.empty()) << verified.output;
 
     const Outcome version = run("/usr/bin/tessavox --version");
     EXPECT_EQ(version.status, 0);
